On Linux and similar systems, `ShellOpen` takes its `opener` as the name or path of a single program. An opener that needs arguments of its own, such as `gio open`, is therefore reported as not found even when `gio` is installed, and people have to write a wrapper script for it.

An opener should be allowed to carry arguments, separated by blanks, with the target still handed over as one final argument and no shell involved. An opener that works today, including a path containing blanks, must keep working as it does. An opener whose program does not exist must still report not found.

`ShellOpen` passes the whole `opener` string to `FindOpener` and treats the answer as the program. It then builds `argv` from exactly three entries: `program.data()`, `argument.data()` and the closing `nullptr`. There is no slot for anything between the program and the target, and nothing in that sequence considers that the string might hold more than a program name. An opener that needs a subcommand or a switch therefore cannot be expressed.

Take the opener `gio open` and the target `notes.txt`, with `gio` on PATH. Today the lookup is for a program literally called `gio open`. No such file normally exists, so `program` is empty and the function returns `kNotFound`, which is 2. With the new lines the lookup of the whole string fails in the same way, but the string is then split into `gio` and `open`. The first word resolves to a path such as `/usr/bin/gio`, and `argv` becomes that path, `open`, `notes.txt` and `nullptr`.

The tempting shortcut is to pass the string to `sh -c`, which would handle arguments for free. I rule it out because the declaration of `ShellOpen` promises that the target goes over as one argument and never through a shell. Splitting the opener myself keeps that promise: only the opener is split, and `target` is appended afterwards as it stands. A target such as `my notes.txt` therefore remains one argument.

The order of the two lookups matters for compatibility. A path like `/opt/My Tools/open` is a valid opener today, and splitting first would break it by looking for `/opt/My`. So `FindCommand` tries the whole string first and returns just that program when it is found, which yields the same `argv` contents as now. Only a string that would have ended in `kNotFound` reaches the split. One consequence is that if `/opt/My Tools/open` is missing while an executable `/opt/My` exists, the latter is started with `Tools/open` as an argument. That is inherent in accepting both forms, and I consider it acceptable.

I keep the splitting rule small: spaces and tabs separate words, and quotes have no special meaning. Giving quotes a meaning would also require rules for unclosed quotes and for a literal quote character, which is a lot of syntax for what is typically a subcommand or a switch. Runs of blanks count as one separator, and leading or trailing blanks produce no empty words. As a side effect, `xdg-open` followed by a stray space now resolves to `xdg-open`, where today it would be looked up with the space in its name.

An empty opener still gives `kNotFound`. `FindOpener` returns an empty string for it, `SplitAtBlanks` produces no words, and `FindCommand` checks for that before it touches `words.front()`. An opener made only of blanks takes the same route. When the first word names no program, the result is an empty vector, so `ShellOpen` needs a single check for all of these cases.

Lifetime needs some care, because `argv` holds raw pointers into the strings. I append `target` to `command` before collecting any pointers, so the vector does not reallocate after they are taken, and `command` lives until the function returns. All of this also happens before the pipe is created. That respects the rule in the comment on `FindOpener`, that only async-signal-safe calls may run in the child. The same comment should now say that the function treats its input as a program alone, since arguments are handled separately.

A test can use a small executable script in a temporary folder that writes its arguments to a file, one per line. Called with `--flag` after the script's path and a target containing a space, it should record two arguments, `--flag` and the intact target. A second script whose own path contains a blank should receive only the target. An unknown program followed by an argument should give a result of 32 or less. Because `ShellOpen` does not wait for the opener, the test has to poll for the output file.

@@ -34,13 +34,26 @@
 constexpr int kNotFound = 2;
 constexpr int kOutOfResources = 0;
 
+// The words of `text`. Spaces and tabs separate them; quotes and other characters are not special.
+std::vector<std::string> SplitAtBlanks(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(" \t");
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(" \t", start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(" \t", end);
+    }
+    return words;
+}
+
 bool IsExecutableFile(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The opener's path: as given when it names a folder, otherwise the first match on PATH. Searched here,
-// before forking, because nothing but async-signal-safe calls may run in the child.
+// The path of `opener`, taken as a program without arguments: as given when it names a folder, otherwise
+// the first match on PATH. Searched here, before forking, because nothing but async-signal-safe calls may
+// run in the child.
 std::string FindOpener(const std::string& opener) {
     if (opener.empty()) {
         return {};
@@ -69,6 +82,22 @@
     }
 }
 
+// The program's path followed by the opener's own arguments ("gio open"); empty when there is no such
+// program. The whole text is tried as a program first, because a path may contain blanks.
+std::vector<std::string> FindCommand(const std::string& opener) {
+    const std::string whole = FindOpener(opener);
+    if (!whole.empty()) {
+        return {whole};
+    }
+    std::vector<std::string> words = SplitAtBlanks(opener);
+    const std::string program = words.empty() ? std::string() : FindOpener(words.front());
+    if (program.empty()) {
+        return {};
+    }
+    words.front() = program;
+    return words;
+}
+
 void ReportAndExit(int pipeEnd, int error) {
     // Nothing to do if this write fails: the parent then sees a start that did not happen as a success.
     [[maybe_unused]] const ssize_t ignored = ::write(pipeEnd, &error, sizeof error);
@@ -78,12 +107,16 @@
 } // namespace
 
 int ShellOpen(const std::string& target, const std::string& opener) {
-    std::string program = FindOpener(opener);
-    if (program.empty()) {
+    std::vector<std::string> command = FindCommand(opener);
+    if (command.empty()) {
         return kNotFound;
     }
-    std::string argument = target;
-    std::vector<char*> argv{program.data(), argument.data(), nullptr};
+    command.push_back(target);
+    std::vector<char*> argv;
+    for (std::string& word : command) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
 
     // Closed by a successful exec, so reading it tells exec failure (an errno arrives) from success (EOF).
     int pipeEnds[2];
